The watch tests have no fixed expectation for a scan that finds several different new programs, alone or while a known program starts and moves. Add cases that pin the resulting order, because users see that order in their launcher list.

TwoProcessesOfANewProgramMakeOneLauncher offers one new path twice and expects one added launcher, so it says nothing about order among different new programs. In the reorder table, the neighbouring cases offer only kApp and C.exe, which are already launchers in G. A route that sorted new programs by name, or held them back until all moves were done, would therefore satisfy these expectations. AddRunningPrograms receives the whole list in one call, so that kind of batching is a plausible mistake there.

The first gap needs a small test of its own. It offers Zeta.exe, setup.exe, Alpha.exe, a path below a missing folder, and Zeta.exe again. I expect 2 additions and the outline "ゴミ入れ Zeta Alpha". Zeta comes first so that sorting by name would show. The filtered and missing paths in between must leave no trace, and the repeated Zeta.exe must find the launcher made by its first offer, even though other offers lie between the two.

The second gap fits the existing reorder table, which already has the scans, the settings and an outline per case. RunningAllAlong shows the undisturbed layout, "ゴミ入れ G1(X) G(B App C)". After an empty scan, I offer N1.exe, kApp and N2.exe. With upperFirst set, G and App rise and the outline is "G#1(App#1 B C) ゴミ入れ G1(X) N1 N2". With it cleared, G moves to the end between the two additions, which gives "ゴミ入れ G1(X) N1 G#1(B C App#1) N2".

The second of these is the sharper one. If additions waited until after the moves, it would read "ゴミ入れ G1(X) G#1(B C App#1) N1 N2" instead. The first guards against a new launcher being placed at the top along with what moves. Because the suite is parameterised over both offering routes, each expectation holds the plain walk and the indexed scan to the same literal result. The generated-tree comparison probably meets such mixtures too, but it only shows that the two routes agree, not which order is right.

@@ -243,6 +243,17 @@
     // The first offer adds the launcher, and the second matches it without counting a start.
     EXPECT_EQ(Scan({path, path}), 1);
     EXPECT_EQ(Outline(*root_), "ゴミ入れ New");
+}
+
+// Several programs found in one scan become launchers in the order of the offers. A filtered or
+// missing path between them adds nothing, and a repeated path finds the launcher made for it.
+TEST_P(WatchProtocol, NewProgramsOfOneScanAreAddedInTheOrderOffered) {
+    // Zeta comes before Alpha, so that an order by name would show.
+    const std::vector<std::string> paths = {"C:\\Tools\\Zeta.exe", "C:\\Tools\\setup.exe",
+                                            "C:\\Tools\\Alpha.exe", "C:\\Tools\\missing\\Gone.exe",
+                                            "C:\\Tools\\Zeta.exe"};
+    EXPECT_EQ(Scan(paths), 2);
+    EXPECT_EQ(Outline(*root_), "ゴミ入れ Zeta Alpha");
 }
 
 // ------------------------------------------------------------------ moving
@@ -284,6 +295,13 @@
          {{"C:\\Tools\\C.exe"}, {kApp, "C:\\Tools\\C.exe"}},
          "ゴミ入れ G1(X) G#1(App#1 B C)"},
         {"RunningAllAlong", true, true, none, {{kApp}, {kApp}}, "ゴミ入れ G1(X) G(B App C)"},
+        // Offers take effect one after the other: N1 is added before G moves, N2 after it.
+        {"NewProgramsAroundAMoveToTheTop", true, true, none,
+         {{}, {"C:\\Tools\\N1.exe", kApp, "C:\\Tools\\N2.exe"}},
+         "G#1(App#1 B C) ゴミ入れ G1(X) N1 N2"},
+        {"NewProgramsAroundAMoveToTheEnd", true, false, none,
+         {{}, {"C:\\Tools\\N1.exe", kApp, "C:\\Tools\\N2.exe"}},
+         "ゴミ入れ G1(X) N1 G#1(B C App#1) N2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
